The damage test for complete model files only cuts the text short or overwrites bytes, so a file missing one line from its middle goes untested. Cover that loss for each line, and have whatever loads also show a valid joint selection and a joint property.

The comment above `ExpectUsable` names two kinds of damage: every cut of a complete file, and a few thousand bytes overwritten at random. A cut removes everything after a point, so a key can only be absent together with all the text that follows it. Overwritten bytes rarely make a line vanish cleanly. A text that lacks one count, key or end line while the rest still stands is therefore hardly tried, although that is a likely result of hand editing. For the joints, `ExpectUsable` only asks for at least three sets, which says nothing about the three that are selected.

The selection shows why both gaps matter. The complete model selects joints 4, 0 and 2 out of five sets, and a `CJointSetList` starts with 0, 1 and 2. A cut right after the line for joint A leaves 4, 1 and 2, which is valid. If only the line for joint A is lost, A probably keeps 0 and the selection becomes 0, 0 and 2 until it is repaired. The present check sees five sets and passes whether or not the repair happens. With the new check, `CombinationIndex` gives -1 for 0, 0 and 2 and the test fails, while a selection reset to 0, 1 and 2 gives 0 and passes.

I walk the text from one line start to the next and join what lies before the line to what lies after it. More random rounds would hit such cases only by chance, whereas this walk reaches each line exactly once. For a text of three lines `a`, `b` and `c`, it reads `b c`, `a c` and `a b`. Each read gets a new `SupportedModel` and `CModelFile`, so no result leaks into the next. A last line without a line feed ends at the text's size, which `substr` accepts as a start position.

Losing the header line may make `ReadText` refuse the text, and that stays an accepted result, because only a text that loads goes to `ExpectUsable`. The stronger checks sit in that function, so the random damage has to meet them too. A trace shows the missing line when a check fails, since the values alone would not identify it. The comment above `ExpectUsable` has to mention the new kind of damage. The extra reads, one per line, lengthen the test somewhat.

@@ -157,12 +157,18 @@
     EXPECT_FALSE(targets.GetInfo(0)->GetScaleEntry(kScaleApexHeight).IsEnabled());
 }
 
-// Every cut of a complete file with every kind of support, and a few
-// thousand bytes overwritten at random, must read without a crash (the
-// suite runs under the sanitizers); what loads is usable.
+// Every cut of a complete file with every kind of support, the loss of any
+// one of its lines, and a few thousand bytes overwritten at random, must
+// read without a crash (the suite runs under the sanitizers); what loads is
+// usable.
 void ExpectUsable(const CModelFile& file, const SupportedModel& model)
 {
-    EXPECT_GE(file.m_content.joint_sets.GetSize(), 3);
+    const CJointSetList& joints = file.m_content.joint_sets;
+    EXPECT_GE(joints.GetSize(), 3);
+    EXPECT_GE(CJointSetList::CombinationIndex(joints.GetJointA(), joints.GetJointB(), joints.GetJointC(),
+                                              joints.GetSize()),
+              0);
+    EXPECT_GE(file.m_content.joint_properties.GetSize(), 1);
     for (int i = 0; i < model.document.patterns->GetPatternCount(); ++i) {
         const CBoltPattern& pattern = *model.document.patterns->GetPattern(i);
         EXPECT_TRUE(IsUsableModelLength(pattern.GetBoltLength()));
@@ -209,6 +215,20 @@
         // A refused text is an accepted result. Only a text that loads has to be usable.
         if (file.ReadText(text.substr(0, cut)))
             ExpectUsable(file, model);
+    }
+
+    // Leave out each line once, so that a key, a count or an end line is missing while the text
+    // after it still stands.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        SCOPED_TRACE("line left out: " + text.substr(start, next - start));
+        SupportedModel model;
+        CModelFile file;
+        model.Link(file);
+        if (file.ReadText(text.substr(0, start) + text.substr(next)))
+            ExpectUsable(file, model);
+        start = next;
     }
 
     // The fixed seed repeats the same damage on each run with the same standard library, so a
